The settings command states some of its facts in several places. Whether the action is get is worked out again each time it matters, by comparing the same word. The known keys are kept in a form that must be converted wherever they are used, with a separate loop just to list them in an error message. Please tidy this so that the action is decided in one place and the list of keys can be used directly. This makes the checks easier to read and to extend safely. Results, message texts and the order of the checks must stay as they are.

The settings command accepts two actions, get and set, and the present code decides which one it has four separate times. The test `action == QLatin1String("get")` picks the expected word count, then the text for a missing word, and finally the branch that reads the value. Its negated form stands in the check that refuses an unknown action. All four agree today, but nothing ties them together, so a misspelling in one of them would compile and give a wrong count or the wrong branch.

The list of keys has a similar awkwardness. `knownKeys` is a `std::array` of `const char*`, while the code around it works with `QString`. `canonicalKey` therefore wraps each entry in `QLatin1String` to compare it and wraps it again to return it. `keyList` loops over the same array only to build a `QStringList` that it can join. That function exists because of the element type, not because listing the keys needs any logic of its own.

For the action, I name the answer once, as `const bool reading`, directly before the check for an unknown action. The check becomes `!reading && action != QLatin1String("set")`, which refuses exactly the words that the present condition refuses. Past that point, a false `reading` can only mean set, so the count, the message and the final branch can all rely on it. An enum with a parsing function would also work, but for two actions handled in one function it adds more code than it saves.

For the keys, I hold them as a `QStringList` from the start. `canonicalKey` can then compare and return an entry as it is, and the error message can call `join` on the list, so `keyList` has no purpose left. I put the list in a function with a static local, not in a namespace-level `QStringList`, because the latter would be constructed at program start even when another command runs. With the local, the list is built on first use. The `<array>` include goes too, since the array was its reason to be there.

Take the words `get schoolname`. Today the action passes the first check, `expected` is 2, and the loop in `canonicalKey` returns "SchoolName" for the typed "schoolname". With the new lines `reading` is true, `expected` is again 2, and the comparison still uses `Qt::CaseInsensitive`, so the result is the same "SchoolName" and the same reading branch is taken. For `set schoolname` without a value there are two words against an expected three, and both forms answer with “缺少键名 KEY 或值 VALUE”.

An unlisted key such as "School" shows the other half. The loop finds no match because the whole word is compared, so `canonicalKey` returns an empty string and the command reports the word along with the usable keys. The list in that message reads "UserName, DataBaseFilePath, msTemp, msI, isOk, SchoolName" in both forms, because the entries keep their order and the separator stays a comma and a space. The typed word and the joined list still go into a single `arg` call, so a "%2" typed as a key is not taken for a placeholder.

A few details deserve care. The action itself stays case-sensitive: "Get" makes `reading` false, differs from "set", and is refused as before. The order of the checks also has to hold, because a call with several mistakes reports the first one found, so `reading` must not move any check past another. The message texts remain literal arguments of `QObject::tr`, which matters if translations are looked up by those texts. Nothing changes for the command table either, since `RunSettings` keeps its signature.

As this is meant to change no behaviour, a test should pin what a caller can observe. Useful cases are get and set with one word too few, an action in the wrong case, a listed key typed in lower case, and an unlisted key whose message must contain all six names in order. These cases should give the same result before and after the change, which makes them a fair check on the refactoring.

@@ -8,28 +8,32 @@
 #include "IniFile.h"
 
 #include <QObject>
-#include <array>
 
 namespace {
 
-constexpr std::array knownKeys = {"UserName", "DataBaseFilePath", "msTemp", "msI", "isOk", "SchoolName"};
+// The keys that may be read and written, in their stored spelling and in the order in which an
+// error message lists them.
+const QStringList& knownKeys() {
+    static const QStringList keys = {
+        QStringLiteral("UserName"),
+        QStringLiteral("DataBaseFilePath"),
+        QStringLiteral("msTemp"),
+        QStringLiteral("msI"),
+        QStringLiteral("isOk"),
+        QStringLiteral("SchoolName"),
+    };
+    return keys;
+}
 
 // The file's keys are matched without regard to case, as profile files are; the stored name is
 // always the one both programs use.
 QString canonicalKey(const QString& key) {
     // Returns the listed spelling and not the typed one: "schoolname" gives "SchoolName". An
     // unlisted key gives an empty string, which the caller takes as unknown.
-    for (const char* known : knownKeys)
-        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return QLatin1String(known);
+    for (const QString& known : knownKeys())
+        if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
     return {};
-}
-
-QString keyList() {
-    QStringList keys;
-    for (const char* known : knownKeys)
-        keys << QLatin1String(known);
-    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,20 +48,21 @@
     if (words.isEmpty())
         return BadArguments(name, QObject::tr("缺少 get 或 set"));
     const QString action = words.first();
-    if (action != QLatin1String("get") && action != QLatin1String("set"))
+    const bool reading = action == QLatin1String("get");
+    if (!reading && action != QLatin1String("set"))
         return BadArguments(name, QObject::tr("不认识的操作“%1”,只能是 get 或 set").arg(action));
     // The action itself is counted: "get KEY" makes two words, "set KEY VALUE" three.
-    const qsizetype expected = action == QLatin1String("get") ? 2 : 3;
+    const qsizetype expected = reading ? 2 : 3;
     if (words.size() < expected)
-        return BadArguments(name, action == QLatin1String("get") ? QObject::tr("缺少键名 KEY")
-                                                                 : QObject::tr("缺少键名 KEY 或值 VALUE"));
+        return BadArguments(name, reading ? QObject::tr("缺少键名 KEY") : QObject::tr("缺少键名 KEY 或值 VALUE"));
     if (words.size() > expected)
         return BadArguments(name, QObject::tr("参数太多"));
     const QString key = canonicalKey(words.at(1));
     if (key.isEmpty())
-        return BadArguments(name, QObject::tr("没有键“%1”。可用的键: %2").arg(words.at(1), keyList()));
+        return BadArguments(name, QObject::tr("没有键“%1”。可用的键: %2")
+                                      .arg(words.at(1), knownKeys().join(QStringLiteral(", "))));
 
-    if (action == QLatin1String("get")) {
+    if (reading) {
         PrintOut(QString::fromStdString(ReadIniValue(key.toStdString())));
         return ExitDone;
     }
